The YAML reader in the gateway chart tests accepts documents that do not mean what it reports. A mapping that repeats a key, a key with a dot written flat instead of nested, and a second document after the first all pass silently, so a read-back comparison can succeed on a broken values document. Each of these should fail the test that reads it, with a message naming the problem.

`Collect` flattens a YAML tree into dotted names, and that flattening loses information. It joins `prefix` and `name` with a dot for every pair below the root and never looks at whether the same `name` has already occurred in the mapping. As far as I know, libyaml's document loader does not object to repeated keys either; it just hands over both pairs. `ReadYaml` then loads one document, deletes it and deletes the parser, so whatever follows the first document is never examined.

Take the text `a: {x: 1}` followed by a line `a: {y: 2}`. At present it gives the leaves `a.x` and `a.y`, exactly what the correct `a: {x: 1, y: 2}` gives, although YAML does not allow a mapping to repeat a key and a consumer probably rejects it or keeps one half. With the check in place, the second `a` is reported as a repeated key. Similarly, `a.b: 1` gives the leaf `a.b` today, the same as a real `b` nested under `a`. The chart's values are nested mappings, so the flat form would set something else entirely. It now fails as a dotted key.

I track the names per mapping, in a set that is local to one call of `Collect`, rather than checking whether `out` already holds the leaf. A check on `out` catches a repeated scalar, but it misses the repeated parent in the example above, because `a.x` and `a.y` are different leaves. For the dot I could escape it in the joined name instead, but no key these tests need should contain one, so a plain failure is simpler and leaves the map format alone. Both checks use `EXPECT`, so the walk carries on and the other leaves are still collected for the comparison that follows.

For trailing content, I call `yaml_parser_load` once more after the first document is released. At the end of the stream libyaml reports success and yields a document without a root node, which is the good case, and that holds for an empty text too. A root node means a second document follows, and a failed load means the remaining text is not valid YAML; both are reported. The ownership rule stays the one the function already follows: a document is deleted only if its load succeeded. Reusing `doc` is safe because the load initialises it afresh.

Valid single documents should read exactly as before, so the callers need no change. Since the new checks only speak up on bad input, a test has to show that they do. Google Test's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing a given text. I pin a repeated parent, a dotted key and a second document, each with its own message, which also confirms that no case trips two checks at once.

@@ -3,11 +3,13 @@
 
 #include "k8s/gateway_install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "crypto/aes_gcm.h"
@@ -113,12 +115,17 @@
   // Anything but a scalar or a mapping, such as a sequence, fails the test here; the return leaves
   // only this level of the walk.
   ASSERT_EQ(node->type, YAML_MAPPING_NODE) << prefix;
+  std::set<std::string> names;
   // libyaml keeps the pairs as a stack: top is one past the last pair in use, while end would mark
   // the allocated space. Each pair holds node numbers, which have to be looked up in the document.
   for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
     yaml_node_t* key = yaml_document_get_node(doc, pair->key);
     const std::string name(reinterpret_cast<char*>(key->data.scalar.value),
                            key->data.scalar.length);
+    // libyaml loads a repeated key without complaint, and the joined names would hide both a
+    // parent written twice and a dotted key written flat.
+    EXPECT_TRUE(names.insert(name).second) << "repeated key " << name;
+    EXPECT_EQ(name.find('.'), std::string::npos) << "dotted key " << name;
     // The root has an empty prefix, so its keys get no leading dot.
     Collect(doc, yaml_document_get_node(doc, pair->value),
             prefix.empty() ? name : prefix + "." + name, out);
@@ -145,9 +152,24 @@
     // An empty document has no root node and gives an empty map.
     if (yaml_node_t* root = yaml_document_get_root_node(&doc)) Collect(&doc, root, "", leaves);
     yaml_document_delete(&doc);
+    // Only the first document is collected, so nothing may follow it. At the end of the stream the
+    // load succeeds and gives a document without a root node.
+    const bool ended = yaml_parser_load(&parser, &doc) != 0;
+    EXPECT_TRUE(ended) << (parser.problem ? parser.problem : "");
+    if (ended) {
+      EXPECT_EQ(yaml_document_get_root_node(&doc), nullptr) << "second document";
+      yaml_document_delete(&doc);
+    }
   }
   yaml_parser_delete(&parser);
   return leaves;
+}
+
+// The reader itself: documents whose leaves look right but which mean something else are reported.
+TEST(GatewayChart, ReadYamlReportsMisleadingDocuments) {
+  EXPECT_NONFATAL_FAILURE(ReadYaml("a: {x: 1}\na: {y: 2}\n"), "repeated key a");
+  EXPECT_NONFATAL_FAILURE(ReadYaml("a.b: 1\n"), "dotted key a.b");
+  EXPECT_NONFATAL_FAILURE(ReadYaml("a: 1\n---\nb: 2\n"), "second document");
 }
 
 // Scripts only the two lookups of the version update. The install, secret creation and patch
